A task or timer callback that is already on its way runs whatever function the retry loop holds when it arrives. If the owner has meanwhile started the loop again, the new function runs too early and then once more on its own task or timer. A server-given wait passed to startWithDelay is therefore not respected, and a token refresh can go out twice. A callback left over from an earlier start should run nothing once that start has been superseded, including by a clear followed by a new start. After a plain stop, a callback already on its way should still run the stored function.

The loop has two ways to run its function: resetLoopAndInvokeFunc queues a task, and setupNextTimer creates a one-shot timer. Both callbacks capture only weakSelf and call invokeFunc, which copies mFunc under the mutex and runs the copy. Nothing in the callback says which start it belongs to, so invokeFunc cannot tell a current callback from one that an earlier start left behind.

The opening comment even describes this as a property: a task queued earlier picks up a later replacement. That sounds harmless, because the newest function wins. However, the later start also creates its own task or timer, so the replacement runs once for the old callback and once for its own.

The delayed case is the worse one. Suppose startIfIdle(A) has queued a task that has not begun, and the owner then calls startWithDelay with 5000 ms and function B. Under the present lines the queued task arrives, finds B in mFunc and runs it immediately. The timer then runs B again after 5000 ms. The owner of this loop passes a retry-after value to startWithDelay, so running B at once ignores precisely the wait that was asked for.

The immediate case is simpler. With startIfIdle(A) and then startIfIdle(B) accepted before the first task runs, two tasks are queued and both read mFunc after B was stored. B runs twice and A never runs. For an access-token refresh, that probably means two requests where one was wanted.

Resetting the timer does not close the gap. It cancels a timer that is still pending, but timer callbacks run on the task pool, so one that has already been handed over can still arrive after the reset. A queued task is not touched by the reset at all. The callback itself has to carry enough information to recognise that it is out of date.

I give every start a number and store it together with the function. StoredFunc holds the owner's function, its startId and a count called runsDue, and makeStoredFunc wraps it so that it still fits into mFunc as an ordinary std::function<void()>. The callbacks capture the number that is current when they are created, and currentStartId returns 0 when nothing is stored. Keeping the number inside mFunc means that replacing the function replaces its number in the same assignment, so the two cannot drift apart.

The numbers come from one atomic counter shared by all loops. Counting upwards from the previously stored number would be tempting, but a clear leaves nothing stored, and the count would then begin again at 1. A task from before the clear could carry 1 and match the first start after it. With a counter that never goes back, that match cannot happen.

Comparing numbers in the callback and then calling invokeFunc is not sufficient by itself. The mutex is released between the two steps, and a replacement could slip in there and be run early, which is the same fault in a smaller window. So the callback calls noteRunDue under the mutex, which both compares the number and increments runsDue on the stored function. invokeFunc then runs only if the function stored at that moment has a due run, and it takes that run by decrementing the count.

If a replacement lands in that gap, the new StoredFunc begins with runsDue at 0, so the old callback finds nothing to take. It is also possible that the new start's own callback notes its run just before the old callback reaches invokeFunc. The old callback then takes that run and the new one finds the count at 0. The function still runs once, and not before its own task or timer arrived, so it does not matter which thread does the work.

I considered letting invokeFunc return whenever mTimer is active, on the reasoning that a callback arriving then must be old. That would also suppress a task that legitimately belongs to the current start when the owner has already asked for the next phase, and it would do nothing for two queued tasks without a timer. Comparing clock times has a similar weakness, because it would tie correctness to how exactly the timer fires. The start number answers the actual question, namely whether this callback still belongs to the stored function.

With the new lines, and taking the first two numbers in the process, A gets 1 and B gets 2 in the delayed example. The queued task carries 1, noteRunDue finds 2 and returns false, and nothing runs. The timer carries 2, raises runsDue from 0 to 1, and invokeFunc lowers it to 0 and runs B once after its delay. In the second example the first task also carries 1 and gives up, while the second task runs B once.

A stop is different from a replacement. It leaves the stored function in place, so the number stays the same and a callback already under way still runs it, as it does today. A later scheduleNextPhase creates a timer that carries that same number, so retries of one function keep working. A clear empties mFunc, and noteRunDue then finds no StoredFunc at all. A timer created while nothing was stored carries 0, which matches no start.

I keep copying the owner's function for each run instead of sharing one object between runs. A function object with mutable state therefore still begins each run from the stored copy, and a clear or replacement during the run cannot destroy what is executing. The try block stays around the call, so exceptions still end in the log. The count is raised only when a callback arrives, not when it is created, so a task that the task manager cancels leaves no stale run behind.

A test should hold the first task back, call startWithDelay with a second function, release the task and expect zero runs until the timer fires, then exactly one. A second test should queue two immediate starts and expect the second function to run once. Two more are worth having: a clear followed by a new start while the old task waits, and a stop while a task waits, where the stored function must still run. The gap between noteRunDue and invokeFunc is hard to hit deterministically, so I rely on the count under the mutex for that one.

@@ -1,9 +1,11 @@
 /*
  * Stores one function and runs it at its owner's request, either at once on a task or later on a
- * one-shot timer. Both routes end in invokeFunc, which runs whatever function is stored at that
- * moment, so a task queued earlier picks up a later replacement. A repeat happens only when a
- * caller asks for another phase. The public methods take the mutex, and the private helpers other
- * than invokeFunc expect it to be held already.
+ * one-shot timer. Every start is numbered, and a task or timer carries the number of the start it
+ * was made for. On arrival it notes a run as due on the stored function, which is refused once a
+ * later start or a clear has taken that function away; invokeFunc then takes one due run. So a
+ * callback left over from an earlier start never runs a later replacement ahead of its time. A
+ * repeat happens only when a caller asks for another phase. The public methods take the mutex, and
+ * the private helpers other than invokeFunc expect it to be held already.
  */
 #include "Services/Network/RetryLoop.h"
 
@@ -11,10 +13,57 @@
 #include "Services/Network/TaskManager.h"
 #include "Utilities/RootLogger.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// The form in which mFunc keeps the owner's function. The number and the count travel with the
+// function, so replacing or dropping it also drops the runs noted for it.
+struct StoredFunc {
+    std::function<void()> func;
+    uint64_t startId = 0;
+    int32_t runsDue = 0; // raised by a task or timer on arrival, lowered by invokeFunc
+
+    // Needed to be held by a std::function; invokeFunc calls `func` itself.
+    void operator()() const { func(); }
+};
+
+// Shared by all loops and never going back, so that a start after a clear cannot get the number
+// of a task that is still queued. The first number is 1; 0 means that nothing is stored.
+uint64_t nextStartId()
+{
+    static std::atomic<uint64_t> lastId{0};
+    return ++lastId;
+}
+
+std::function<void()> makeStoredFunc(std::function<void()> func)
+{
+    return StoredFunc{std::move(func), nextStartId(), 0};
+}
+
+// The two helpers below are given mFunc and expect the loop's mutex to be held.
+uint64_t currentStartId(const std::function<void()>& stored)
+{
+    const StoredFunc* const entry = stored.target<StoredFunc>();
+    return entry ? entry->startId : 0;
+}
+
+// False when the start numbered `startId` is no longer the stored one.
+bool noteRunDue(std::function<void()>& stored, uint64_t startId)
+{
+    StoredFunc* const entry = stored.target<StoredFunc>();
+    if (!entry || entry->startId != startId) {
+        return false;
+    }
+    ++entry->runsDue;
+    return true;
+}
+
+} // namespace
 
 RetryLoop::RetryLoop(dovra::handle<ICoreFramework> coreFramework, std::string name,
                      std::shared_ptr<ITaskManager> taskManager, std::vector<int32_t> phaseDelaysSeconds)
@@ -49,7 +98,7 @@
     // The reset has to come first: startPhase returns early while a timer is active, so a pending
     // timer would keep its old delay and the new one would be lost.
     resetLoop();
-    replaced = std::exchange(mFunc, std::move(func));
+    replaced = std::exchange(mFunc, makeStoredFunc(std::move(func)));
     startPhase(delay);
 }
 
@@ -95,17 +144,26 @@
 std::function<void()> RetryLoop::resetLoopAndInvokeFunc(std::function<void()> func)
 {
     resetLoop();
-    std::function<void()> replaced = std::exchange(mFunc, std::move(func));
+    std::function<void()> replaced = std::exchange(mFunc, makeStoredFunc(std::move(func)));
+    const uint64_t startId = currentStartId(mFunc);
     // The loop must be owned by a shared_ptr; otherwise this pointer is empty and the task does
-    // nothing. The task must not run inline here either, because invokeFunc locks the mutex the
-    // caller still holds.
+    // nothing. The task must not run inline here either, because it locks the mutex the caller
+    // still holds.
     std::weak_ptr<RetryLoop> weakSelf = weak_from_this();
     mTaskManager->createTask(
         "RetryLoop:" + mName,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                self->invokeFunc();
-            }
+        [weakSelf, startId] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->mMutex);
+                if (!noteRunDue(self->mFunc, startId)) {
+                    return;
+                }
+            }
+            self->invokeFunc();
         },
         nullptr, DOVRA_SOURCE_LOCATION);
     return replaced;
@@ -140,12 +198,23 @@
         return;
     }
     std::weak_ptr<RetryLoop> weakSelf = weak_from_this();
+    // Cancelling the timer does not recall a callback already handed to the task pool; the number
+    // lets such a callback find out that its start is over.
+    const uint64_t startId = currentStartId(mFunc);
     mTimer = timers->createOneShotTimer(
         delay,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) {
-                self->invokeFunc();
-            }
+        [weakSelf, startId] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->mMutex);
+                if (!noteRunDue(self->mFunc, startId)) {
+                    return;
+                }
+            }
+            self->invokeFunc();
         },
         DOVRA_SOURCE_LOCATION);
 }
@@ -161,12 +230,16 @@
     std::function<void()> func;
     {
         std::lock_guard lock(mMutex);
+        // The mutex was free since the caller noted its run: the function may have been cleared or
+        // replaced, or another callback may have taken the run.
+        StoredFunc* const stored = mFunc.target<StoredFunc>();
+        if (!stored || stored->runsDue == 0) {
+            return;
+        }
+        --stored->runsDue;
         // Copied so that a clear or replacement on another thread, or from within the function
         // itself, cannot destroy it while it runs.
-        func = mFunc;
-    }
-    if (!func) {
-        return;
+        func = stored->func;
     }
     // Timer callbacks and tasks are boundaries: nothing the function throws goes further.
     try {
